Several tests of the standby link wait for something to happen with no limit: a connection to open or end, a packet to arrive, a heartbeat, a second hello, bytes at the fake standby. If the link regresses, the test program hangs instead of failing, and nothing says which event was missing. These waits should end after a bounded time with a failure that points to what did not happen. The test of a heartbeat out of turn should also not pass merely because the silent standby is cut off once its lost time is over.

The tests here watch two things that run on their own threads, the link and the server, so they have to wait for effects that arrive later. At present each such wait is a bare loop around `std::this_thread::yield()`. `awaitConnected` spins while `link_->connected() != connected`, `awaitPacket` spins while the fake daemon's packet differs, and the tests about heartbeats, the first version, the other corrections and the carrier each have a loop of the same form.

None of these loops has a second way out. That is harmless as long as the code under test works, because the condition comes true soon. It is the wrong behaviour in the one situation a test exists for: when the link is broken, the condition never comes true, the loop burns a core, and the checks below it are never reached.

Take `awaitConnected(true)` with a link that, after some regression, never reports a connection. Under the present lines `link_->connected()` stays false, `connected` is true, the comparison stays unequal and the function never returns. Under the new lines the same call gives up after 20 seconds and records a failure that reads "the link did not become connected", after which the test goes on to its other checks and finishes.

The fake standby has the same weakness in two forms. `agreeAndFallSilent` calls `accept4` again and again until a descriptor is open, which never ends if no active connects. Once it has a connection, it calls `recv` with `MSG_WAITALL`, which blocks for as long as the other end keeps the socket open and sends less than a whole hello. A limit on the polling loops alone would leave that second hang in place.

I put the polling into one small template, `waitFor`, which takes a condition and returns whether it came true before `kPatience` was over. It asks the condition once more after the deadline, so a test thread that was not scheduled for a while does not report a failure for something that has happened in the meantime. It reports nothing itself, because only the place that waits knows what the missing event means and whether the test can sensibly continue.

A condition variable would avoid the spinning, but `StandbyLink` and `StandbyRole` offer most of what these tests wait for only as state to be read, such as `connected()` and `info()`, and this is no reason to change them. Leaving it to a time limit of the test runner would stop the hang, but it would kill the whole program and say nothing about which event was missing. Polling with a deadline keeps what the tests do today and only adds the missing exit.

The length of the wait needs some thought. `kLong` is 30 seconds and looks like the obvious choice, but it also serves as the lost time of links in some of these tests. In the heartbeat test the fake standby answers sequence 1 and then sequence 3, and the test expects the connection to end because 3 is out of turn. After that the fake standby says nothing more.

Suppose the link wrongly accepted sequence 3. It would then send another beat, get no answer, and probably be cut off when its 30 seconds are over. The present unlimited `awaitConnected(false)` would see the connection end and the test would pass, half a minute late and for the wrong reason. With a limit of 20 seconds the wait is over before that, and the test fails as it should. So `kPatience` has to be shorter than `kLong`, and a `static_assert` states that beside the two constants.

The limit must not be too tight either, as a loaded machine must not turn a slow test into a failing one. The link waits one second between attempts to connect, `kPeerRetry`, and the default heartbeat in the fixture is 10 seconds. Twenty seconds leaves room above both. A test that works does not get slower, because `waitFor` returns as soon as its condition holds.

For the blocking reads I set `SO_RCVTIMEO` on the accepted connection, with the same `kPatience`. It belongs to the socket, so it applies to the hello and to whatever a test reads from the returned descriptor later, without any change where those reads are made. When the time is over, `recv` returns -1 or the number of bytes that came, and the comparison with the size of the request fails. The structure `timeval` comes from `<sys/time.h>`, which I include for it.

If no active connects at all, `agreeAndFallSilent` records the failure and returns the descriptor as it is, not open. Going on to read the hello would only add failures that follow from the first one. A caller that uses the descriptor anyway passes -1 to `recv` or `send`, which fails at once with an error and does not block.

Where a wait fails, I choose between a fatal and a non-fatal check by what comes after it. In the heartbeat loop and with the second link `like`, nothing below is worth anything without the event, so `ASSERT_TRUE` ends the test. In the first-version test stderr is being captured, and the log has to be fetched with `GetCapturedStderr` in any case, so that wait uses `EXPECT_TRUE`. The carrier test uses `EXPECT_TRUE` as well, since returning early would skip whatever cleaning up the test does at its end.

The two fixture helpers use `EXPECT_TRUE` inside themselves. A fatal check there would return only from the helper, not from the test that called it, so it would promise more than it does. The tests that call `awaitConnected` and `awaitPacket` keep their calls as they are, and a test whose event is missing may collect a few more failures after the first. That is acceptable, since the first message names the cause.

What the tests pin down about the product stays the same: every condition waited for is the one waited for today, and no expectation is dropped. The heartbeat loop still wants silence to grow and then to fall back to 0 three times, the first-version test still wants two hellos, and the connection still has to end after the wrong beat. The one deliberate sharpening is that all of this now has to happen within 20 seconds for each wait. No test of `waitFor` itself seems necessary, as each of these tests uses its successful path.

@@ -4,6 +4,7 @@
 #include "platform/replication/standby_link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,24 @@
 
 /// Time that no test needs.
 constexpr std::chrono::seconds kLong{30};
+
+/// Longest that a test waits for something to happen before it fails. It is shorter than kLong, so
+/// that a link with that lost time is not seen to end only because the standby was silent.
+constexpr std::chrono::seconds kPatience{20};
+static_assert(kPatience < kLong);
+
+/// Waits until `reached()` is true, but no longer than kPatience. @return whether it came true
+template <typename Condition>
+bool waitFor(const Condition& reached) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+        if (reached())
+            return true;
+        std::this_thread::yield();
+    }
+    // Asked once more, as this thread may not have run for a while.
+    return reached();
+}
 
 // The scalar enable command, on unit 0; `port` makes a command for one unit.
 constexpr ManagementCommand kEnable{false, 0, MVRP_SCALAR_ENABLE, MVRP_ON};
@@ -48,10 +67,20 @@
 Descriptor agreeAndFallSilent(int listener) {
     // Retries accept until a connection opens, reads one hello in full, and replies with
     // kStandbyState; the caller keeps the descriptor, so the link stays connected while nothing
-    // more is answered.
+    // more is answered. When no active connects in time, that is a failure of the test, and the
+    // descriptor is not open.
     Descriptor connection;
-    while (!connection.isOpen())
+    const bool accepted = waitFor([&] {
         connection = Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        return connection.isOpen();
+    });
+    EXPECT_TRUE(accepted) << "no active connected to the fake standby";
+    if (!accepted)
+        return connection;
+    // Holds for whatever the test reads from the connection later, too: a request that does not
+    // come makes recv() fail rather than block for ever.
+    const timeval patience{kPatience.count(), 0};
+    EXPECT_EQ(setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     struct {
         RequestHeader header;
         LinkHello hello;
@@ -148,8 +177,8 @@
     }
 
     void awaitConnected(bool connected) const {
-        while (link_->connected() != connected)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitFor([&] { return link_->connected() == connected; }))
+            << "the link did not become " << (connected ? "connected" : "unconnected");
     }
 
     // Copies under the fake daemon's guard, since the server thread writes the daemon.
@@ -164,8 +193,9 @@
     }
 
     static void awaitPacket(const std::vector<u8>& packet) {
-        while (packetOfStandby() != packet)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitFor([&] { return packetOfStandby() == packet; }))
+            << "the packet did not reach the standby; it has one of " << packetOfStandby().size()
+            << " bytes";
     }
 
     u32 heartbeatMs_ = 10'000;  // none disturbs a test that is not about it
@@ -306,10 +336,10 @@
     for (int beat = 0; beat < 3; beat++) {
         // Waits for silence to start growing and then for it to drop back to 0 at the next beat,
         // three times over.
-        while (role_->info().heardAgoMs == 0)
-            std::this_thread::yield();
-        while (role_->info().heardAgoMs != 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitFor([this] { return role_->info().heardAgoMs != 0; }))
+            << "silence did not grow; heartbeats seen before: " << beat;
+        ASSERT_TRUE(waitFor([this] { return role_->info().heardAgoMs == 0; }))
+            << "no heartbeat ended the silence; heartbeats seen before: " << beat;
     }
     EXPECT_TRUE(link_->connected());
     EXPECT_EQ(role_->info().otherProcess, 2U);
@@ -336,6 +366,8 @@
     }
     // The second beat the link sent had sequence 2.
     EXPECT_EQ(request.beat.sequence, 2U);
+    // The lost time is kLong, which is more than awaitConnected() waits: a link that took the wrong
+    // beat and was cut off only for the silence after it fails here.
     awaitConnected(false);
 }
 
@@ -355,8 +387,10 @@
     thread_ = std::thread([this] { server_.run(); });
     startLink();
     EXPECT_EQ(carry(kEnable), 0U);
-    while (asked < 2)  // what came of the first is in the log
-        std::this_thread::yield();
+    // With the second hello, what came of the first is in the log. Not fatal, as the captured log
+    // has to be fetched in any case.
+    EXPECT_TRUE(waitFor([&] { return asked.load() >= 2; }))
+        << "hellos that arrived: " << asked.load();
     EXPECT_FALSE(link_->connected());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("the other end speaks version 1 of the standby link; allowed: 2"),
@@ -431,8 +465,8 @@
     // recorded shows its command never reached the standby.
     StandbyLink like(config, {}, owner());
     ASSERT_TRUE(like.start());
-    while (!like.connected())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return like.connected(); }))
+        << "the link with the same corrections was not accepted";
     EXPECT_FALSE(link_->connected());
     EXPECT_TRUE(callsOfStandby().empty());
 }
@@ -461,8 +495,9 @@
         sync.start();
         sync.setSource(CommandSource::Management);
         sync.newRequest();
-        while (!sync.standbyConnected())
-            std::this_thread::yield();
+        // Not fatal, so that the file is removed below.
+        EXPECT_TRUE(waitFor([&] { return sync.standbyConnected(); }))
+            << "the carrier did not connect to the standby";
         u32 value = MVRP_ON;
         // An accepted setting, a port setting the standby refuses, and a list passed as a
         // QorBuffer; a null value and the unknown code 7 are refused with 22.
